Let the page choose how much audio each captured chunk of a speech-translation session holds. Today the start command always uses the length the capture plan comes with, so a page that wants lower delay cannot ask for shorter chunks, although the capture supports a range. Accept an optional `captureChunkMs` argument next to `config` and `onEvent`. A value the capture cannot serve should be refused as an argument error before the page is told that the session is connecting. A chosen length should appear in the connecting event and its log line. Starts without the argument, or with null, must behave as they do now.

The start command reads two arguments, `config` and `onEvent`, and then hands the configuration to `resolve_ast2_capture_plan`. The plan that comes back carries a `CaptureConfig`, and it is copied unchanged into the work that starts the capture. Nothing on that path lets the page influence `chunk_ms`, so the length of a captured chunk is whatever the plan carries. `CaptureConfig` defaults that field to 200, and I expect the plan keeps this default, though that still has to be checked.

Chunk length matters because the capture hands audio on only once a chunk is complete. With 200 ms chunks, the first sample of a chunk waits about 200 ms before it can go to the service; with 100 ms chunks it waits about half of that. The price is twice as many requests per second, ten instead of five. Which side of that trade is better depends on the call and the connection, so it is a choice for the page and not a new fixed default.

The layers below are already prepared for it. The capture accepts lengths from `kMinChunkMs` to `kMaxChunkMs`, which are 100 and 200, and the session's audio sink takes chunks of 100 to 200 ms as well. The only missing piece is a way to carry the choice from the command's arguments to the capture configuration, and the start command is where both are at hand.

The obvious alternative is another field in the start configuration. I decide against it because that record also has a positional form of exactly thirteen elements, so a fourteenth field would break pages that send the array. It would also mean changing the record reader for a value that concerns only the local capture. A separate, optional argument beside `config` leaves the record alone and is simply absent for every page that does not know about it.

`CommandArgs::value` and `CommandArgs::i64` treat a missing key as an error, so neither suits an optional argument. I look the key up in `args.raw()` instead and treat both an absent key and a null as "not chosen". When there is a value, `json_to_u32` reads it, which accepts whole numbers only, and the result is then compared with the two capture bounds. Both ends are inclusive, so 100 and 200 themselves are accepted.

Every unusable value gets the same detail, built from the two constants: it must be a whole number of milliseconds from 100 to 200. I pass it through `args.error`, so the message names the command and the key like the other argument errors do. The rejected value is not quoted, which agrees with the rule that string arguments are never echoed. One text for wrong type, fraction and out-of-range is enough, since it states the full requirement.

The check belongs directly after the channel is read. At that point no event has been sent, no session id exists and no device has been touched, so a bad length costs nothing and leaves the page with one plain rejected call. If the check were left to the capture itself, the page would first hear that the session is connecting and the device would be probed, only for the start to fail on a number that was known to be wrong from the beginning. Because the argument is read after `config` and `onEvent`, errors in those two still come first.

The chosen length is applied once the plan has been resolved and found good, by overwriting `plan->config.chunk_ms` before the plan is copied into `start_capture`. Doing it there covers both branches of the capture start, since the loopback capture and the microphone capture receive the same `plan.config`. Passing the length into the resolving step would need a different signature for it, and that step's job is to pick the endpoint and probe it, which presumably does not depend on the chunk length.

The connecting event already describes the session's source and target audio, so a chosen length fits there. I add `captureChunkMs` to the event, and the same name to the connecting log line, but only when the page chose a length. At that moment the plan is not resolved yet, so without a choice the command does not know the length and should not state one. This also means that the event and the line keep their present content for existing pages. The event has to become a named `Json` value so that the key can be added before it is sent.

Take a call with `captureChunkMs` set to 100. Under the present code the key is ignored: if the plan carries 200, each chunk holds 6,400 bytes, at 32 bytes per millisecond. With the change, the event contains `captureChunkMs` 100, the log line ends in ` captureChunkMs=100`, and each chunk holds 3,200 bytes. That is exactly the smallest chunk the sink accepts, so the lower bound does not cause audio to be refused. Now take 99: today it is ignored too and the session starts, whereas afterwards the call is rejected with the argument error and no connecting event goes out.

Tests should pin down the boundaries and the silent default. 100 and 200 start a session whose chunks have the matching size, while 99, 201, 150.5 and the text "150" are rejected without any event on the channel. An absent key and a null both start as before, with no `captureChunkMs` in the event. A downlink loopback start and a microphone start should each be tried with a chosen length, because they go through different capture functions.

Nothing else needs to move. The session record does not hold the chunk length, and the audio that waits between two transports is bounded by duration and not by a number of chunks, so shorter chunks do not shrink that reserve. The comment at the top of the file describes the start's sequence, so it gains a sentence about the optional argument and what happens without it.

@@ -3,12 +3,18 @@
  * page is told that the session is connecting; then the device is resolved and the capture started
  * on the blocking pool. The session is registered before its supervisor is spawned, because
  * stopping and failing both find it through the registry. Errors up to registration go back as the
- * command's result and leave no entry behind.
+ * command's result and leave no entry behind. The page may choose how much audio each captured
+ * chunk holds with the optional argument `captureChunkMs`; without it the capture plan's own
+ * length stands.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "audio/capture/capture_config.h"
 #include "audio/devices/endpoint_catalogue.h"
 #include "audio/loopback/loopback_capture.h"
 #include "audio/microphone/microphone_capture.h"
@@ -53,6 +59,24 @@
   return start_microphone_capture(plan.config, std::move(sink));
 }
 
+// The page's optional "captureChunkMs": how many milliseconds of audio each captured chunk holds.
+// Nothing when the argument is absent or null, which leaves the length to the capture plan. The
+// bounds are the capture's own, so that a length it would refuse fails before any device is
+// opened.
+Result<std::optional<std::uint32_t>> read_ast2_chunk_ms(const CommandArgs& args) {
+  constexpr const char* key = "captureChunkMs";
+  const Json& raw = args.raw();
+  const auto found = raw.find(key);
+  if (found == raw.end() || found->is_null()) return std::optional<std::uint32_t>{};
+  auto chunk_ms = json_to_u32(*found);
+  if (!chunk_ms || *chunk_ms < kMinChunkMs || *chunk_ms > kMaxChunkMs) {
+    return args.error(key, "must be a whole number of milliseconds from " +
+                               std::to_string(kMinChunkMs) + " to " +
+                               std::to_string(kMaxChunkMs));
+  }
+  return std::optional<std::uint32_t>{*chunk_ms};
+}
+
 // The page that asked for the session was lost while it started: the session was stopped at once.
 constexpr const char* kAst2PageLostError =
     "AST2_PAGE_LOST|the page was lost while the session started; it was stopped";
@@ -69,6 +93,9 @@
   if (!read) co_return args.error("config", read.error());
   auto channel = args.channel("onEvent");
   if (!channel) co_return std::move(channel).take_error();
+  auto asked_chunk_ms = read_ast2_chunk_ms(args);
+  if (!asked_chunk_ms) co_return std::move(asked_chunk_ms).take_error();
+  const std::optional<std::uint32_t> chunk_ms = *asked_chunk_ms;
   // Refers into `read`, which lives in the coroutine's frame and therefore stays valid across the
   // suspensions below.
   const DoubaoAst2StartConfig& config = *read;
@@ -86,22 +113,30 @@
   const std::string target_format = ast2_target_audio_format(config);
   const std::uint32_t target_rate = ast2_target_audio_rate(config);
   const std::uint32_t target_bits = ast2_target_audio_bits(config);
-  (*channel)->send(Json{{"type", "ast2.session.connecting"},
-                        {"route", config.route},
-                        {"sessionId", session_id},
-                        {"sourceAudioFormat", "wav"},
-                        {"sourceAudioRate", 16000},
-                        {"sourceAudioBits", 16},
-                        {"sourceAudioChannels", 1},
-                        {"targetAudioFormat", target_format},
-                        {"targetAudioRate", target_rate},
-                        {"targetAudioBits", target_bits},
-                        {"targetAudioChannels", 1},
-                        {"receivedAt", ast2_unix_millis_now()}});
+  Json connecting{{"type", "ast2.session.connecting"},
+                  {"route", config.route},
+                  {"sessionId", session_id},
+                  {"sourceAudioFormat", "wav"},
+                  {"sourceAudioRate", 16000},
+                  {"sourceAudioBits", 16},
+                  {"sourceAudioChannels", 1},
+                  {"targetAudioFormat", target_format},
+                  {"targetAudioRate", target_rate},
+                  {"targetAudioBits", target_bits},
+                  {"targetAudioChannels", 1},
+                  {"receivedAt", ast2_unix_millis_now()}};
+  // Stated only when the page chose a length: the plan, which otherwise decides it, is not
+  // resolved yet.
+  std::string chunk_note;
+  if (chunk_ms) {
+    connecting["captureChunkMs"] = *chunk_ms;
+    chunk_note = " captureChunkMs=" + std::to_string(*chunk_ms);
+  }
+  (*channel)->send(connecting);
   log_info_line("[doubao-ast2] ast2.session.connecting route=" + config.route + " sessionId=" +
                 session_id + " sourceAudio=wav/16000/16/1 targetAudio=" + target_format + "/" +
                 std::to_string(target_rate) + "/" + std::to_string(target_bits) +
-                "/1 playbackAudio=" + ast2_expected_payload_format(config));
+                "/1 playbackAudio=" + ast2_expected_payload_format(config) + chunk_note);
 
   // Device look-ups and probes open the device: off the runtime's workers. (The work is a named
   // local: GCC 12 destroys a lambda temporary inside a co_await expression twice.)
@@ -114,6 +149,10 @@
                   " sessionId=" + session_id + " error=" + plan.error());
     co_return std::move(plan).take_error();
   }
+
+  // Set before the plan is copied into the capture's work, so that it holds for every kind of
+  // capture.
+  if (chunk_ms) plan->config.chunk_ms = *chunk_ms;
 
   // The strand keeps the session's handlers from running at the same time, even when several
   // threads serve the runtime.
